The output information panel is built at its first opening and takes the screen the canvas showed last. If that screen was deleted on its own before the opening, the panel gets a port that no longer holds a screen, although others shown earlier are still on the canvas. The first opening should show the most recently shown screen that still exists, so the operator does not start without one.

The factory for kPanelOutputInfo keeps one optional PortId in a shared pointer. Each screenShown from the canvas overwrites it, and only allScreensDeleted resets it. When the panel is first opened, the builder hands that single value to BuildOutputInfoPanel. Deleting one screen does not touch it, so the value can name a port whose screen has gone, and the ports shown before it are already forgotten. BuildOutputInfoPanel probably looks the port up and shows nothing when it finds no screen there, so the panel opens without a screen even though the canvas still has some.

The missing piece is memory of the earlier screens, so I keep the shown ports in a vector with the latest at the end. A port that is shown again is first erased and then appended, so it appears once and the vector cannot outgrow the number of distinct ports. allScreensDeleted clears it, as it resets the single value today. At the first opening, a small helper walks the vector from its end and returns the first port whose output entry still has a screen. BuildOutputInfoPanel keeps its optional parameter and needs no change.

CPaintDlg also has a screenPortFreed signal, and dropping ports from the vector on that signal would be the obvious alternative. I prefer asking the output table when the panel is built, because the table is the authority on which ports hold a screen. I then do not depend on that signal being emitted on every path that removes a screen, for instance when another project replaces the screens. A port that loses its screen and later gets a new one also needs no special handling, because only its state at the opening counts.

Take a canvas that shows port 3 and then port 5, after which the screen on port 5 is deleted and the panel is opened for the first time. Today the stored value is 5, and the builder passes 5 on. With the vector holding 3 and 5, the helper skips 5 and returns 3. If the canvas shows 3, then 5, then 3 again, the vector holds 5 and 3. With both screens present the result is 3, the same as today, and with the screen on port 3 deleted it is 5.

If none of the remembered ports holds a screen any more, the helper returns nullopt, which is what the builder already receives when no screen was ever shown. A test should pin down the deletion of the last shown screen before the first opening, the order after a screen is shown a second time, and the empty result after allScreensDeleted. It should also check that the last shown screen still wins while it exists. The vector needs its own include, and std::erase on it is C++20, which the program already relies on through std::span in the canvas header.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace slate {
 
@@ -122,6 +123,18 @@
                          [&host, &services, holder] { return BuildMultiPreviewPanel(host, services, *holder); });
 }
 
+// Of the ports whose screens the canvas showed (the latest last), the latest
+// that still holds a screen; none when all those screens are gone.
+std::optional<PortId> LatestScreenLeft(OutputTable &outputs, const std::vector<PortId> &shown)
+{
+    for (auto port = shown.rbegin(); port != shown.rend(); ++port) {
+        const _OUTPUT_INFO *output = outputs.FindOutputByPortId(*port);
+        if (output && output->screen)
+            return *port;
+    }
+    return std::nullopt;
+}
+
 QWidget *BuildOutputInfoPanel(COPInfoDlg &host, AppServices &services, std::optional<PortId> shown)
 {
     CPaintDlg *canvas = host.PaintDlg();
@@ -157,13 +170,18 @@
     registered = true;
     AddWorkAreaPanelFactory(AddMultiPreviewEditor);
     AddWorkAreaPanelFactory([](COPInfoDlg &host, AppServices &services) {
-        // The screen the canvas showed last, kept until the panel is built to show it.
-        auto shown = std::make_shared<std::optional<PortId>>();
+        // The ports of the screens the canvas showed, each once and the latest
+        // last: the panel, when built, shows the latest screen still there.
+        auto shown = std::make_shared<std::vector<PortId>>();
         CPaintDlg *canvas = host.PaintDlg();
-        QObject::connect(canvas, &CPaintDlg::screenShown, &host, [shown](PortId port) { *shown = port; });
-        QObject::connect(canvas, &CPaintDlg::allScreensDeleted, &host, [shown] { shown->reset(); });
-        host.SetPanelBuilder(kPanelOutputInfo,
-                             [&host, &services, shown] { return BuildOutputInfoPanel(host, services, *shown); });
+        QObject::connect(canvas, &CPaintDlg::screenShown, &host, [shown](PortId port) {
+            std::erase(*shown, port);
+            shown->push_back(port);
+        });
+        QObject::connect(canvas, &CPaintDlg::allScreensDeleted, &host, [shown] { shown->clear(); });
+        host.SetPanelBuilder(kPanelOutputInfo, [&host, &services, canvas, shown] {
+            return BuildOutputInfoPanel(host, services, LatestScreenLeft(canvas->Outputs(), *shown));
+        });
     });
 }
 
